The AI tool arms repeat the same preparation by hand. Seven draft tools each read `providerId` and `projectId` and then have to remember the scope check of the optional work. `ai_generate_storyboard` spells out the same ids and checks that the review tools already share through one helper. A new draft tool written by copying an arm can easily lose a step. Let this shared preparation live in one place per kind of request, so that an arm shows only what is particular to its tool. Arguments, replies, and the order in which failures are reported must stay as they are.

The draft arms for a character, settings, a world-building entry, a timeline event, extraction, a character prompt and an outline share one skeleton. Each declares its request record, copies `providerId` and `projectId` into it with `opt_i64`, fills its own fields, and then runs `TZ_SCOPE(check_optional_project(c, req.project_id))` before it calls the service. Six of the seven also begin with one required text, read by `require_str` and copied into the record by a separate assignment.

The cause of the awkwardness is that only the last step has a helper. `check_optional_project` answers whether the work is allowed, but the arm must still read the id, store it and remember to ask. Nothing ties the reading of `projectId` to its check, so an arm that reads the id without the `TZ_SCOPE` line compiles and looks complete. The present arms all have the line; what I want is for the next one to get it without thinking about it.

The same thing happens with requests about a chapter. `review_request` reads `projectId`, `chapterId` and `providerId`, checks the work and then the chapter, and answers a finished `ReviewRequest`. The storyboard arm does exactly this sequence again by hand, only because its record is a `StoryboardGenRequest` with one more field, `instruction`. The two records use the same member names for the three ids, so the type is the only thing that keeps the code apart.

I therefore turn `review_request` into a template over the record, `chapter_request`. Its body stays the same apart from the type of `req`. The two review arms name `ReviewRequest` explicitly and otherwise keep their shape, since `TZ_TRY_ARG` gives them a constant record and they have nothing to add to it. The storyboard arm takes the record as an `std::expected`, returns its error if there is one, sets `instruction` and calls the service.

For the drafts I write `draft_request`, which reads the provider and the optional work and checks the work when there is one. A second overload takes a pointer to the member that holds the required text and the argument key, because the member differs between records: `name`, `premise`, `term` or `text`. The pointer also lets the compiler deduce the record type, so a call such as `draft_request(c, &WorldGenRequest::term, "term")` says everything the arm needs.

I considered a common base class for the records, which would avoid the templates. The records are declared in the AI service headers and are plain aggregates that other commands probably fill too, so changing them reaches far beyond this file. I also considered handing a filling lambda to the helper. That would hide the optional fields one level deeper without saving much, whereas plain assignments through `req->` read like the present ones.

The arms cannot use `TZ_TRY_ARG` for a record they still have to complete, because the macro declares the variable as `const auto`. A local `auto req` followed by an explicit check of the error is two lines, and the macro expands to the same early return. I prefer that to a second macro, which would be one more thing for a reader to look up.

The order of failures is the part that needs care. In the present character arm a missing `name` is reported before the scope check, so the overload with the required text must call `require_str` first and only then build the rest. For a call with `{"projectId": 7}` and no `name`, both forms answer the failure of `require_str` for `name`, and `check_project` is not called. The optional fields are now read after the scope check instead of before it. That makes no difference to the reply, because `opt_str` and `opt_str_list` answer an optional and give the arm no failure to report.

With `{"name": "Lin", "projectId": 7}` the present arm sets `req.project_id` to 7 and `check_optional_project` passes it to `check_project`. If that answers a denial, the arm ends with it. Under the new lines `draft_request` calls `check_project(7)` itself, answers the denial as its error, and the arm returns that same `ToolFailure`. With `{"name": "Lin"}` alone, `project_id` is empty, no check is made, and `draft_character_card` receives a record without a work, in both forms.

For the storyboard, take `{"projectId": 3}`. Today `TZ_TRY_ARG` reads the project id, fails on `chapterId` and ends the arm before either scope check. `chapter_request` reads both ids before it checks anything, so the answer is the same failure. When both ids are present, the work is checked before the chapter in both forms, and the first denial wins.

The outline arm is the exception. It reads `premise`, then asks for `mcp_app_handle()`, and only after that checks the work. If I used the overload with the required text after the handle, a call without `premise` and without a handle would report the handle first. If I used it before the handle, a denied work would be reported ahead of the missing handle. So this arm keeps its two `TZ_TRY_ARG` steps in front and then calls `draft_request<OutlineRequest>(c)`, setting `premise` itself. The comment there says why.

The timeline draft requires nothing, so it uses the form without a required text and names its record type. `CharacterPromptRequest` carries a work that its header describes as read but not used. The present arm checks that work anyway, and I keep it that way by passing through the same helper as the other drafts.

Some comments have to follow the code. The blurb arm says that its required work is not checked through `check_optional_project`, which no longer exists, so the sentence must name `draft_request` instead. The storyboard comment about two `TZ_SCOPE` lines in one body goes away together with those lines. The comment above `plug_ai_tools` describes filling the record and then checking the scope as separate steps, and it should now say that the check happens while the record is being filled.

A test should pin down the order of failures more than the happy path. Useful cases are a draft call without its required text but with a work outside the token's set, a storyboard call without `chapterId`, and an outline call with such a work and no application handle, which must still report the handle. One draft call without `projectId` from a work-scoped token should also get past the scope check. Since the replies are meant to stay as they are, each of these expectations holds before and after the rewrite, so such tests can be written first.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// review and consistency check: a chapter judged against its work's context.
-std::expected<ReviewRequest, ToolFailure> review_request(ToolCall& c) {
+// A request about one chapter of a work (review, consistency check, storyboard): both ids and the
+// provider, with the work and the chapter checked. Fields beyond these are left to the arm.
+template <class Request>
+std::expected<Request, ToolFailure> chapter_request(ToolCall& c) {
   // Fails at the first bad argument or denied scope. Arguments are read before the scope checks,
   // so a missing chapterId is reported before any check of the work is made.
-  ReviewRequest req;
+  Request req;
   auto project_id = require_i64(c.args, "projectId");
   if (!project_id) return std::unexpected(project_id.error());
   auto chapter_id = require_i64(c.args, "chapterId");
@@ -36,30 +38,49 @@
   return req;
 }
 
-// The optional work of a draft request.
-std::optional<ToolFailure> check_optional_project(ToolCall& c,
-                                                  const std::optional<std::int64_t>& project_id) {
-  // Without a work there is no scope to check, and the empty answer reads as allowed in TZ_SCOPE.
-  if (!project_id) return std::nullopt;
-  return c.check_project(*project_id);
+// A draft for a work that the caller may name or leave out: the provider and the work. The scope is
+// checked where the id is read, so an arm cannot take one without the other. Fields beyond these are
+// left to the arm.
+template <class Request>
+std::expected<Request, ToolFailure> draft_request(ToolCall& c) {
+  Request req;
+  req.provider_id = opt_i64(c.args, "providerId");
+  req.project_id = opt_i64(c.args, "projectId");
+  // Without a work there is no scope to check.
+  if (req.project_id) {
+    if (auto d = c.check_project(*req.project_id)) return std::unexpected(std::move(*d));
+  }
+  return req;
+}
+
+// The same for a draft that starts from one required text, read from `key` into the member `subject`.
+// The text is read first, so its absence is reported before the work is checked.
+template <class Request>
+std::expected<Request, ToolFailure> draft_request(ToolCall& c, std::string Request::*subject,
+                                                  const char* key) {
+  auto text = require_str(c.args, key);
+  if (!text) return std::unexpected(text.error());
+  auto req = draft_request<Request>(c);
+  if (req) (*req).*subject = std::move(*text);
+  return req;
 }
 
 }  // namespace
 
-// An arm reads its required arguments, fills a request record, checks the scope of the work or
-// chapter it names, and only then calls the service, so a denied token causes no AI request. The
+// An arm reads its required arguments, fills a request record, checking on the way the scope of the
+// work or chapter it names, and only then calls the service, so a denied token causes no AI request. The
 // reply helper turns a service error into a tool error. The lambdas capture nothing and reach the
 // application through the ToolCall, so they can outlive this call.
 void plug_ai_tools(ToolRegistry& r) {
   r.plug("ai_review_chapter", [](ToolCall& c) -> ToolResult {
     // The macro expands to several statements and declares both req_read and req, so it needs a
     // braced body and a name not yet used in the arm.
-    TZ_TRY_ARG(req, review_request(c));
+    TZ_TRY_ARG(req, chapter_request<ReviewRequest>(c));
     return list_reply(review_chapter(c.state, req));
   });
   r.plug("ai_check_consistency", [](ToolCall& c) -> ToolResult {
     // Takes the same arguments and scope checks as ai_review_chapter; only the service differs.
-    TZ_TRY_ARG(req, review_request(c));
+    TZ_TRY_ARG(req, chapter_request<ReviewRequest>(c));
     return list_reply(check_consistency(c.state, req));
   });
   r.plug("ai_summarize_chapter", [](ToolCall& c) -> ToolResult {
@@ -91,114 +112,85 @@
     BlurbRequest req;
     req.project_id = project_id;
     req.provider_id = opt_i64(c.args, "providerId");
-    // The work is required here, so it is checked directly and not through check_optional_project.
+    // The work is required here, so it is read and checked directly and not through draft_request.
     TZ_SCOPE(c.check_project(project_id));
     return record_reply(suggest_blurb(c.state, req));
   });
   r.plug("ai_generate_storyboard", [](ToolCall& c) -> ToolResult {
-    TZ_TRY_ARG(project_id, require_i64(c.args, "projectId"));
-    TZ_TRY_ARG(chapter_id, require_i64(c.args, "chapterId"));
-    StoryboardGenRequest req;
-    req.project_id = project_id;
-    req.chapter_id = chapter_id;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.instruction = opt_str(c.args, "instruction");
-    // Two checks can stand in one body because the macro keeps its denied_ variable inside its own
-    // if. The first denial ends the arm.
-    TZ_SCOPE(c.check_project(project_id));
-    TZ_SCOPE(c.check_chapter(chapter_id));
+    // Not TZ_TRY_ARG, whose variable is const: the arm still completes the record.
+    auto req = chapter_request<StoryboardGenRequest>(c);
+    if (!req) return std::unexpected(req.error());
+    req->instruction = opt_str(c.args, "instruction");
     // No window handle: the drafting progress belongs to the desktop's own storyboard page.
-    return list_reply(generate_storyboard_stream(c.state, nullptr, req));
+    return list_reply(generate_storyboard_stream(c.state, nullptr, *req));
   });
   r.plug("ai_generate_character", [](ToolCall& c) -> ToolResult {
-    TZ_TRY_ARG(name, require_str(c.args, "name"));
-    CharacterGenRequest req;
-    req.name = name;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.hint = opt_str(c.args, "hint");
-    // A call without projectId passes this check and is drafted without a work; one with it must
-    // be within the token's scope.
-    TZ_SCOPE(check_optional_project(c, req.project_id));
-    return record_reply(draft_character_card(c.state, req));
+    // A call without projectId is drafted without a work; one with it must be within the token's
+    // scope.
+    auto req = draft_request(c, &CharacterGenRequest::name, "name");
+    if (!req) return std::unexpected(req.error());
+    req->hint = opt_str(c.args, "hint");
+    return record_reply(draft_character_card(c.state, *req));
   });
   r.plug("ai_suggest_settings", [](ToolCall& c) -> ToolResult {
-    TZ_TRY_ARG(premise, require_str(c.args, "premise"));
-    SettingGenRequest req;
-    req.premise = premise;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.genre = opt_str(c.args, "genre");
+    auto req = draft_request(c, &SettingGenRequest::premise, "premise");
+    if (!req) return std::unexpected(req.error());
+    req->genre = opt_str(c.args, "genre");
     // An optional list, handed on as read; this arm does not check its entries.
-    req.kinds = opt_str_list(c.args, "kinds");
-    TZ_SCOPE(check_optional_project(c, req.project_id));
-    return record_reply(suggest_settings(c.state, req));
+    req->kinds = opt_str_list(c.args, "kinds");
+    return record_reply(suggest_settings(c.state, *req));
   });
   r.plug("ai_generate_worldbuilding", [](ToolCall& c) -> ToolResult {
-    TZ_TRY_ARG(term, require_str(c.args, "term"));
-    WorldGenRequest req;
-    req.term = term;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.hint = opt_str(c.args, "hint");
-    TZ_SCOPE(check_optional_project(c, req.project_id));
-    return record_reply(draft_worldbuilding_entry(c.state, req));
+    auto req = draft_request(c, &WorldGenRequest::term, "term");
+    if (!req) return std::unexpected(req.error());
+    req->hint = opt_str(c.args, "hint");
+    return record_reply(draft_worldbuilding_entry(c.state, *req));
   });
   r.plug("ai_generate_timeline_event", [](ToolCall& c) -> ToolResult {
     // Unlike the other drafts for a work's settings, this one requires nothing: label and hint may
     // both be absent.
-    TimelineGenRequest req;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.label = opt_str(c.args, "label");
-    req.hint = opt_str(c.args, "hint");
-    TZ_SCOPE(check_optional_project(c, req.project_id));
-    return record_reply(draft_timeline_event(c.state, req));
+    auto req = draft_request<TimelineGenRequest>(c);
+    if (!req) return std::unexpected(req.error());
+    req->label = opt_str(c.args, "label");
+    req->hint = opt_str(c.args, "hint");
+    return record_reply(draft_timeline_event(c.state, *req));
   });
   r.plug("ai_extract_settings", [](ToolCall& c) -> ToolResult {
     // The text to extract from comes in the call itself, so projectId stays optional here as well.
-    TZ_TRY_ARG(text, require_str(c.args, "text"));
-    ExtractRequest req;
-    req.text = text;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.kinds = opt_str_list(c.args, "kinds");
-    TZ_SCOPE(check_optional_project(c, req.project_id));
-    return record_reply(extract_settings(c.state, req));
+    auto req = draft_request(c, &ExtractRequest::text, "text");
+    if (!req) return std::unexpected(req.error());
+    req->kinds = opt_str_list(c.args, "kinds");
+    return record_reply(extract_settings(c.state, *req));
   });
   r.plug("ai_generate_character_prompt", [](ToolCall& c) -> ToolResult {
-    TZ_TRY_ARG(name, require_str(c.args, "name"));
-    CharacterPromptRequest req;
-    req.name = name;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.appearance = opt_str(c.args, "appearance");
-    req.traits = opt_str_list(c.args, "traits");
-    TZ_SCOPE(check_optional_project(c, req.project_id));
+    auto req = draft_request(c, &CharacterPromptRequest::name, "name");
+    if (!req) return std::unexpected(req.error());
+    req->appearance = opt_str(c.args, "appearance");
+    req->traits = opt_str_list(c.args, "traits");
     // Replies with {"prompt": ...}, since the service answers a single value and not a record.
-    return value_reply(generate_character_image_prompt(c.state, req), "prompt");
+    return value_reply(generate_character_image_prompt(c.state, *req), "prompt");
   });
   r.plug("ai_generate_outline", [](ToolCall& c) -> ToolResult {
+    // The premise is read here and not by draft_request, because the handle comes between it and the
+    // scope check in the order of failures.
     TZ_TRY_ARG(premise, require_str(c.args, "premise"));
-    OutlineRequest req;
-    req.premise = premise;
-    req.provider_id = opt_i64(c.args, "providerId");
-    req.model = opt_str(c.args, "model");
-    req.project_id = opt_i64(c.args, "projectId");
-    req.genre = opt_str(c.args, "genre");
-    req.length = opt_str(c.args, "length");
-    req.perspective = opt_str(c.args, "perspective");
-    req.tone = opt_str(c.args, "tone");
-    req.chapter_count = opt_count(c.args, "chapterCount");
-    req.content_type = opt_str(c.args, "contentType");
-    req.content_mode = opt_str(c.args, "contentMode");
     // The macro serves for more than arguments: without an application handle the arm ends here
     // with that error, before the scope check and the service. The storyboard arm passes nullptr
     // instead and so needs no handle.
     TZ_TRY_ARG(handle, mcp_app_handle());
-    TZ_SCOPE(check_optional_project(c, req.project_id));
+    auto req = draft_request<OutlineRequest>(c);
+    if (!req) return std::unexpected(req.error());
+    req->premise = premise;
+    req->model = opt_str(c.args, "model");
+    req->genre = opt_str(c.args, "genre");
+    req->length = opt_str(c.args, "length");
+    req->perspective = opt_str(c.args, "perspective");
+    req->tone = opt_str(c.args, "tone");
+    req->chapter_count = opt_count(c.args, "chapterCount");
+    req->content_type = opt_str(c.args, "contentType");
+    req->content_mode = opt_str(c.args, "contentMode");
     // The desktop window shows the outline as it streams, whoever asked for it.
-    return value_reply(generate_outline_stream(c.state, *handle, req), "outline");
+    return value_reply(generate_outline_stream(c.state, *handle, *req), "outline");
   });
 }
 
